At level 0 the LZX encoder commits to whatever match it finds at the current position, even a three-byte one, when a much longer or cheaper match starts on the very next byte. The long match is then cut up, and frames come out larger than they need to be. Before taking a short match, the fast level should check whether coding one literal and matching from the next byte saves more bits, and do that when it does. Fairly long matches should still be taken at once. Level 1 output must not change.

ParseGreedy makes one decision per position and never revisits it. It measures the three repeated offsets, calls Search, and then takes a repeat, an explicit match or a literal. Whatever it picks at `i` is emitted immediately, and `i` moves past it. Nothing in that loop knows what begins at `i + 1`, so a short match can consume the first bytes of a much better one.

The cost is easiest to see with lengths. Suppose a 4-byte explicit match is available at `i` and a 9-byte one at `i + 1`. The present code sees length 4, which passes the `length >= 4` test, emits it and continues at `i + 4`. The longer match ends at `i + 10`, so at best its last six bytes are matched there. The frame then pays for two match items where one literal and one match would reach the same point.

The usual remedy is lazy evaluation: hold the match at `i`, examine `i + 1`, and emit a literal if the later match is better. I want that rather than a shortest path at level 0, because the optimal parse already exists for level 1 and costs far more per position. Looking one byte ahead keeps the loop simple and needs no extra arrays. It also fits within the existing member functions, so the class declaration can stay as it is.

What counts as "better" needs care. Comparing lengths alone would let a 7-byte match at a far offset displace a 6-byte repeat that costs a fraction of the bits. A hand-tuned formula of length against offset would work, but the encoder already holds something more accurate. EncodeFrame calls SetPrices after each compressed block without testing the level, so at level 0 the code lengths of the last compressed block are turned into prices that the greedy parse never reads.

So I compare savings in those prices. For a candidate item, the saving is the sum of the literal prices of the bytes it covers, minus the price of the item itself. The literal at `i` contributes nothing to the saving, because it is coded exactly as the baseline assumes. That makes the saving at `i + 1` directly comparable with the saving at `i`, even when the two items end at different places.

With `kScale` at 16, take literals priced at 128 each, which is eight bits. Let the 4-byte match at `i` cost 256 and the 9-byte match at `i + 1` cost 320. The first saves 512 minus 256, which is 256, and the second saves 1152 minus 320, which is 832. The new loop therefore emits the literal and then the 9-byte match, for 448 in total up to `i + 10`. The present loop has already spent 256 at `i + 4` and still has six bytes to code.

The opposite case matters just as much. Take a 5-byte repeat at `i` priced at 128 and a 6-byte explicit match at `i + 1` priced at 336, with the same literal prices. The repeat saves 640 minus 128, which is 512, while the explicit match saves 768 minus 336, which is 432. The repeat stays, although the later match is longer. Both the present and the new loop emit the repeat here, which a comparison of lengths alone would get wrong.

I require the later saving to be strictly greater. On a tie the match at `i` is kept, since deferring would add an item without a gain in the estimate. The comparison also repeats naturally: after a deferral, the item at the new position goes through the same test against the one after it. Each deferral must raise the saving, so a chain of them never drifts towards a worse item than the one it started from.

The constraint I have to respect is that Search records the position it is asked about. Searching the same position twice would insert it into the finder twice, which probably damages its chains. When the loop defers, the item already found at `i + 1` is therefore carried into the next iteration instead of being computed again. This is sound because a literal does not touch `repeated_`, so the repeat lengths measured in advance are still correct.

When the match at `i` is kept, position `i + 1` has already been recorded. Every match covers at least two bytes, so the loop then resumes at `i + 2` or later and never asks for that position again. The existing InsertUpTo call should simply continue with the covered positions that are still missing, because Search probably moves the insertion mark past the position it records. The comment there says that only position `i` was recorded, so it has to change.

Level 0 is meant to be fast, so the second search must be limited. A match of 16 bytes or more is taken at once, because another byte or two gained there is small compared with what the match already saves. Literals do not trigger a look ahead either, since the next iteration examines the next position anyway. The extra work therefore falls on positions after short matches, and those positions would otherwise only be inserted. Level 0 does become somewhat slower on data full of short matches, and I accept that.

The rules for choosing an item at one position stay as they are. A repeat of at least two bytes still wins when it is at most one byte shorter than the found match, and a 3-byte match still counts only below offset 16384. At the last byte of a frame there is no next position, so the loop must check `i + 1 < end` before looking ahead. The later match is measured against the same frame end, so no item can cross it.

For prices I can reuse RepeatPrice. It indexes `prices_.match` by its first argument and adds the length symbol when the length is past the primary ones, so it gives the symbol cost for any position slot. For an explicit offset I pass the slot of `offset + 2` and add the slot's extra bits times `kScale`, the way formatted offsets are priced elsewhere. Its comment should say that this use is allowed. The comments at the top and beside SetPrices, which speak of the optimal parse only, need the same correction.

A test should pin down three things. Level 0 must round-trip frames whose short matches are followed by longer ones, including across frame boundaries and with a match ending exactly at the frame end. A frame built so that a long match begins one byte after many short ones should not grow compared with the present output. Level 1 must produce the same bytes as before, since its parse, its prices and its search settings are untouched. Exact level 0 bytes will change, so any stored expectation of them would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame of up to 32768 bytes into one LZX block. The frame is appended to a buffer that
  * keeps one window of history, E8-translated, and its positions are fed to the hash-chain finder.
- * A greedy parse (level 0) or a price-driven shortest-path parse (level 1) then turns it into
- * items whose symbol counts choose the codes. The block goes to scratch first; if a stored block
- * would be smaller, the writer state and repeated offsets are rolled back and the bytes are
- * stored. Each compressed block's code lengths become the prices for the next optimal parse.
+ * A greedy parse that looks one position ahead (level 0) or a price-driven shortest-path parse
+ * (level 1) then turns it into items whose symbol counts choose the codes. The block goes to
+ * scratch first; if a stored block would be smaller, the writer state and repeated offsets are
+ * rolled back and the bytes are stored. Each compressed block's code lengths become the prices
+ * for the next parse, at either level.
  */
 #include "arch/lzx_encoder.h"
 
@@ -21,10 +22,13 @@
 constexpr uint32_t kScale = 16; // prices are in sixteenths of a bit
 // Marks a node that no edge has reached yet.
 constexpr uint32_t kInfinity = 0xFFFFFFFFu;
-// Node kinds: 0 a literal, 1 to 3 the repeated offset of index 0 to 2, 4 an explicit offset.
+// Kinds of nodes and of greedy items: 0 a literal, 1 to 3 the repeated offset of index 0 to 2,
+// 4 an explicit offset.
 constexpr uint8_t kLiteral = 0;
 constexpr uint8_t kRepeat = 1; // + index 0..2
 constexpr uint8_t kExplicit = 4;
+// The greedy parse takes a match of this length or more without looking at the next position.
+constexpr uint32_t kLazyLimit = 16;
 // Stream positions handed to the match finder stay below this; past it the
 // finder starts over (cabinet folders never get there).
 constexpr uint64_t kFinderSpan = 0xF0000000u;
@@ -42,6 +46,13 @@
         return {15, 6, 32};
     return {17, 32, 64};
 }
+
+// What the greedy parse would emit at one position; by default a literal.
+struct GreedyItem {
+    uint8_t kind = kLiteral;
+    uint32_t length = 1; // bytes covered
+    uint32_t offset = 0; // set for kExplicit only
+};
 
 } // namespace
 
@@ -125,7 +136,8 @@
         BlockWriter::WriteUncompressed(w, buffer_.data() + begin, static_cast<uint32_t>(size), repeated_);
     } else {
         out.insert(out.end(), scratch_.begin(), scratch_.end());
-        // The next frame's optimal parse prices symbols by these code lengths.
+        // The next frame's parse prices symbols by these code lengths: the optimal one for every
+        // edge, the greedy one to weigh a match against the one a byte later.
         SetPrices(codes);
     }
     ++frameIndex_;
@@ -216,39 +228,84 @@
 }
 
 // The fast level: the longest match at each position, a repeated offset
-// when it is about as long, and positions inside matches hashed too.
+// when it is about as long, and positions inside matches hashed too. A
+// short match gives way to a literal when the match one byte later saves
+// more bits.
 void Encoder::ParseGreedy(uint32_t begin, uint32_t end) {
-    uint32_t i = begin;
-    while (i < end) {
-        const uint32_t maxLength = std::min<uint32_t>(end - i, kMaxMatch);
+    // The item for position `at` under the present repeated offsets. Search records the position,
+    // so this must run at most once for each.
+    auto examine = [&](uint32_t at) {
+        const uint32_t maxLength = std::min<uint32_t>(end - at, kMaxMatch);
         uint32_t repLength = 0;
         int repIndex = 0;
         for (int r = 0; r < kNumRepeatedOffsets; ++r) {
-            const uint32_t len = RepeatLength(i, repeated_[r], maxLength);
+            const uint32_t len = RepeatLength(at, repeated_[r], maxLength);
             if (len > repLength) {
                 repLength = len;
                 repIndex = r;
             }
         }
-        const int n = Search(i, maxLength);
+        const int n = Search(at, maxLength);
         const uint32_t length = n ? matches_[n - 1].length : 0;
         const uint32_t offset = n ? matches_[n - 1].offset : 0;
 
-        uint32_t taken = 1;
+        GreedyItem item;
         // A repeat is taken even one byte shorter than the match found, so repeat 9 beats match
         // 10; a three-byte match counts only below offset 16384.
         if (repLength >= 2 && repLength + 1 >= length) {
-            EmitRepeat(repLength, repIndex);
-            taken = repLength;
+            item.kind = static_cast<uint8_t>(kRepeat + repIndex);
+            item.length = repLength;
         } else if (length >= 4 || (length == 3 && offset < 16384)) {
-            EmitMatch(length, offset);
-            taken = length;
+            item.kind = kExplicit;
+            item.length = length;
+            item.offset = offset;
+        }
+        return item;
+    };
+    // What a match at `at` saves against coding its bytes as literals; negative when it costs
+    // more than they do.
+    auto saving = [&](uint32_t at, const GreedyItem& match) {
+        uint32_t literals = 0;
+        for (uint32_t k = 0; k < match.length; ++k)
+            literals += prices_.literal[buffer_[at + k]];
+        uint32_t price = 0;
+        if (match.kind == kExplicit) {
+            const int slot = PositionSlot(match.offset + 2);
+            price = RepeatPrice(slot, match.length) + kSlots.extraBits[slot] * kScale;
         } else {
+            price = RepeatPrice(match.kind - kRepeat, match.length);
+        }
+        return static_cast<int>(literals) - static_cast<int>(price);
+    };
+
+    uint32_t i = begin;
+    GreedyItem next;
+    bool examined = false; // next already holds the item for position i
+    while (i < end) {
+        const GreedyItem item = examined ? next : examine(i);
+        examined = false;
+        if (item.kind != kLiteral && item.length < kLazyLimit && i + 1 < end) {
+            next = examine(i + 1);
+            // On a tie the match at i stays. A literal leaves the repeated offsets alone, so next
+            // is still right once it has been emitted.
+            if (next.kind != kLiteral && saving(i + 1, next) > saving(i, item)) {
+                items_.push_back(LiteralItem(buffer_[i]));
+                ++i;
+                examined = true;
+                continue;
+            }
+        }
+
+        if (item.kind == kLiteral)
             items_.push_back(LiteralItem(buffer_[i]));
-        }
-        i += taken;
-        // Search recorded only position i; the positions the match covered are inserted now.
-        if (taken > 1)
+        else if (item.kind == kExplicit)
+            EmitMatch(item.length, item.offset);
+        else
+            EmitRepeat(item.length, item.kind - kRepeat);
+        i += item.length;
+        // Search recorded position i and at most the one after it; the other positions the match
+        // covered are inserted now.
+        if (item.length > 1)
             InsertUpTo(bufferStart_ + i);
     }
 }
@@ -282,7 +339,8 @@
 }
 
 // Repeat index r prices as position slot r, since formatted offsets 0 to 2 are slots 0 to 2; a
-// length past the primary ones adds its length-tree symbol.
+// length past the primary ones adds its length-tree symbol. The greedy parse passes the slot of an
+// explicit offset as the index and adds that slot's extra bits itself.
 uint32_t Encoder::RepeatPrice(int index, uint32_t length) const {
     const uint32_t extra = length - kMinMatch;
     if (extra < kNumPrimaryLengths)
